The successful start-up case only covers a program that is newer in its third version number, and it checks only the planned program's name. Cover programs that are newer in the first or second number too, and check the version numbers the grid shows, so a wrong comparison or a stale version is caught.

In the "check succeeds" case the suite's list and the server's list differ in one value: A.exe goes from 1;1;1 to 1;1;2, while B.exe stays at 1;1;1. The loop that collects the planned rows then reads only column 1 of fgAžuriranja, so the expected result is just "A.exe". Two kinds of mistake pass unnoticed. A comparison that looks at the third version number alone still plans A.exe, and a grid that shows the installed version instead of the new one still has the right name in column 1.

I extend this case instead of writing a second one beside it, because the same start-up can carry all the programs and the rest of its setup stays as it is. C.exe becomes newer in the second number (1;2;1) and D.exe in the first (2;1;1). B.exe remains the unchanged program, now between planned ones, so the case still shows that an equal version is left out. For the versions, the loop joins columns 1 to 4 with spaces. MrezaPlana puts the name in column 1 and the download size in column 5, and RedPlana holds verGl, verPom and verRev between those two fields, so columns 2 to 4 are most probably the three version numbers. I leave the size columns out, since the point here is which version is offered.

With the present lines, a plan that ignores the first two numbers collects "A.exe" and passes. With the new lists the same plan still yields only "A.exe 1 1 2", while the case expects "C.exe 1 2 1" and "D.exe 2 1 1" as well, so it fails. Likewise, a grid showing the old version of A.exe gives "A.exe" today and matches, but gives "A.exe 1 1 1" under the new loop and does not match.

Each newer program differs in exactly one number, so a failure points at the number that was missed. The case therefore does not settle what happens when a higher first number comes with a lower second or third one. That rule would need checking in the comparison code before a test pins it down. A start-up with no planned rows still collects an empty list, because the outer loop starts at row 1, after the totals.

@@ -173,16 +173,20 @@
         {"check fails", [](Prozor&) { return true; }, {{nema, Ikona::Usklicnik, NaslovAplikacije}}, true, {}},
         {"check succeeds",
          [](Prozor& t) {
-             TestOkruženje::ZapišiListu(t.suite + "/Verzije.txt", {"A.exe;1;1;1;5;9;", "B.exe;1;1;1;5;9;"});
+             // A is newer in the third version number, B unchanged, C newer in the second, D in the first.
+             TestOkruženje::ZapišiListu(t.suite + "/Verzije.txt",
+                                        {"A.exe;1;1;1;5;9;", "B.exe;1;1;1;5;9;", "C.exe;1;1;1;5;9;",
+                                         "D.exe;1;1;1;5;9;"});
              TestOkruženje::ZapišiListu(t.veza.server + "Verzije.txt",
-                                        {"A.exe;1;1;2;5;9;", "B.exe;1;1;1;5;9;"});
+                                        {"A.exe;1;1;2;5;9;", "B.exe;1;1;1;5;9;", "C.exe;1;2;1;5;9;",
+                                         "D.exe;2;1;1;5;9;"});
              TestOkruženje::Zapiši(t.suite + "/B.exe", "b");
              TestOkruženje::Zapiši(t.suite + "/" + "TeamViewerQS.exe", "tv");
              return true;
          },
          {},
          false,
-         {"A.exe"}},
+         {"A.exe 1 1 2", "C.exe 1 2 1", "D.exe 2 1 1"}},
         // The operator is warned and start-up goes on, to fail at the update directory.
         {"read-only program directory",
          [](Prozor& t) {
@@ -211,8 +215,12 @@
             EXPECT_EQ(KodPriAktivaciji(p), 1);
         }
         QStringList redovi;
-        for (int r = 1; r < p.fgAžuriranja->rowCount(); ++r) // row 0 holds the totals
-            redovi << p.fgAžuriranja->item(r, 1)->text();
+        for (int r = 1; r < p.fgAžuriranja->rowCount(); ++r) { // row 0 holds the totals
+            QStringList ćelije;
+            for (int s = 1; s <= 4; ++s) // the name and the three version numbers
+                ćelije << p.fgAžuriranja->item(r, s)->text();
+            redovi << ćelije.join(' ');
+        }
         EXPECT_EQ(redovi, red.redovi);
     }
 }
